The virtual modem misreads some command lines that V.250 allows. "ATE 0" and "ATS0 = 1" fall apart into separate commands at the blank, and "AT+CMEE= ?" is taken as a set command instead of a test. Blanks at the ends of a quoted argument are lost, so a name typed as " Ann " arrives as "Ann". A command line over 1024 characters is silently cut and its beginning is run.

Blanks between the parts of a basic command should be ignored, and quoted blanks kept. An overlong line should get ERROR without running anything, also when repeated with "A/".

The simulator is there so that terminal software can be tried against something that reads a command line as a modem does. The present code does well with compact lines such as "ATE0" or "+CMEE=1", but it goes wrong when blanks appear where V.250 lets a user put them. It also goes wrong when a line outgrows the buffer. In all these cases the engine acts on something other than what was typed.

The basic command branch in `runLine` is the first cause. It starts `j` one past the letter and then runs over digits only, so a blank ends the command at once. For "ATE 0" the body is "E 0", and the first call is `runBasic("E")`. If that succeeds, the loop skips the blank and calls `runBasic("0")`, which is no command at all and is probably refused. Worse, the "E" without its number has already been executed by then.

The S registers have the same trouble in more steps. For "ATS0 = 1" the present code collects "S0", finds a blank where it tests for "?" or "=", and passes "S0" on alone. As long as the results stay Ok, "=" and "1" follow as commands of their own. With the new code the three parts are joined and `runBasic` is called once with "S0=1", exactly the text it gets today for the compact spelling.

I considered stripping all blanks from the body before the loop, which would be the shortest fix. It does not work, because the same body carries quoted strings, where a blank is data, and dial strings, which today go to `runBasic` untouched. It would also join the digits of "E1 2" into 12, and V.250 does not allow blanks inside a number. The blanks therefore have to be skipped where the grammar of a basic command permits them, and nowhere else.

That is why I move the reading of a basic command into `takeBasic`, with the small helpers `skipBlanks`, `takeDigits` and `takeChar`. Each helper advances the position only when it finds what it looks for. In "E V1", the blank after "E" is skipped tentatively, no digit follows, and the position stays right behind the "E". The loop then handles the blank and the "V1" as it does now. The helpers need nothing from the engine, so they can be free functions beside `splitArgs`.

The dial command keeps its rule: "D" takes the rest of the line as typed, blanks included. The ampersand commands still take the next character as their letter, except that blanks in between are passed over, so "& F" is handed on as "&F". An ampersand with only blanks after it is passed on alone, and the loop consumes the blanks.

Extended commands mostly cope with blanks already, because `rest` is trimmed and unquoted arguments are trimmed as well. The exception is the test form, which is recognised only when `rest` is exactly "=?". For "+CMEE= ?" the present code falls through to the set form with the single argument "?". I compare the trimmed text after "=" with "?" instead. A quoted question mark is still an argument, because its quotes are part of that text at this point.

`splitArgs` has the opposite fault: it removes blanks it should keep. It drops the quotes while collecting, and by the time `cur.trimmed()` runs there is no trace of which characters were inside them. Given `1,"5551234",129," Ann "`, it returns "1", "5551234", "129" and "Ann" today. The new version returns the same first three arguments and " Ann " for the fourth. A phone book name is the obvious place where this matters.

To get this right I keep a count, `kept`, of how much of `cur` was collected up to the latest quote. Trailing blanks are chopped only beyond that count, and leading blanks are skipped only outside quotes while `cur` is still empty. So `  "SM"  ,` still yields "SM", while `" SM "` yields the blanks too. The alternative of trimming only arguments that contain no quotes would leave the padding around a quoted argument in place, and that would break input that works now.

An unterminated quote deserves a thought, since the present code treats it specially by not trimming the last argument. I keep that tolerance: when the input ends inside a string, `kept` is set to the full length and nothing is chopped. The one difference is that blanks before the opening quote are now dropped there too, which matches what happens to a properly closed string. Refusing such a line would be a separate decision about how strict the device is, and I do not take it here.

The length limit is the third problem. `handleByte` stops appending at 1024 characters and says nothing, so at the carriage return the truncated line is run as if it were complete. A cut inside a number or a string can turn one valid command into another valid command, and the terminal may then see OK for something it never sent. I would rather answer ERROR, since a partial command should not be carried out.

The buffer itself can record the overflow, so no extra flag is needed. It may now hold one character more than `kMaxLine`, and a line of that size is known to be overlong. Backspace needs care: characters past the limit are already gone, so chopping the last stored one would make the damaged line look acceptable again. I therefore ignore backspace in an overlong line until the carriage return. A line of exactly 1024 characters is still run, as it is now.

In `runLine` the refusal comes after the bookkeeping, so the `commandLine` observer still gets the line, the command counter still advances and `dropReplies` still applies. The loop does not start because the outcome is already an error. I also store `rawLine` in `lastLine`, including any noise before the prefix. Otherwise the shortened copy could fall under the limit, and "A/" would run the very fragment that was just refused. For ordinary lines the repeat skips the noise again and gives the same result.

The program drives the engine through `feed` and reads back `state()`, so tests can pin this from outside. "ATE 0" should leave `echo` false with an OK, and "AT+CMEE= ?" should answer as "AT+CMEE=?" does. A quoted name with outer blanks should read back with them. For the limit, a line of 1024 characters should run, a line of 1025 should give ERROR and change no setting, and a backspace after the overflow should not rescue it. An "A/" after the refusal should give ERROR again.

@@ -14,6 +14,7 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEsc = 0x1B;
 constexpr char kBackspace = 0x08;
+constexpr int kMaxLine = 1024;  // characters of a command line; a longer one is refused
 
 // TS 27.007 9.2 mobile termination error texts.
 QString cmeText(int code)
@@ -64,25 +65,87 @@
     }
 }
 
+// The arguments of a set command, unquoted. Blanks around an argument go; blanks inside quotes are
+// part of the string and stay.
 QStringList splitArgs(const QString& raw)
 {
     QStringList out;
     QString cur;
+    int kept = 0;  // length of cur up to the latest quote: not trimmed
     bool quoted = false;
+    const auto flush = [&] {
+        while (cur.size() > kept && cur.back().isSpace()) cur.chop(1);
+        out << cur;
+        cur.clear();
+        kept = 0;
+    };
     for (QChar c : raw) {
         if (c == u'"') {
             quoted = !quoted;
+            kept = static_cast<int>(cur.size());
             continue;
         }
         if (c == u',' && !quoted) {
-            out << cur.trimmed();
-            cur.clear();
+            flush();
             continue;
         }
+        if (!quoted && cur.isEmpty() && c.isSpace()) continue;
         cur += c;
     }
-    out << (quoted ? cur : cur.trimmed());
+    if (quoted) kept = static_cast<int>(cur.size());  // a string left open runs to the end
+    flush();
     return out;
+}
+
+int skipBlanks(const QString& s, int pos)
+{
+    while (pos < s.size() && s[pos] == u' ') ++pos;
+    return pos;
+}
+
+// Moves a number at *pos to *text; blanks may stand before the number, not inside it.
+void takeDigits(const QString& body, int* pos, QString* text)
+{
+    int j = skipBlanks(body, *pos);
+    if (j >= body.size() || !body[j].isDigit()) return;
+    while (j < body.size() && body[j].isDigit()) *text += body[j++];
+    *pos = j;
+}
+
+// Moves the character c at *pos, blanks before it skipped, to *text; false if something else is there.
+bool takeChar(const QString& body, int* pos, QChar c, QString* text)
+{
+    const int j = skipBlanks(body, *pos);
+    if (j >= body.size() || body[j] != c) return false;
+    *text += c;
+    *pos = j + 1;
+    return true;
+}
+
+// The basic command at *pos without the blanks between its parts (V.250 5.3.1): letter (or &letter)
+// with an optional number, S registers also with =value or ?. A dial string takes the rest of the
+// line as typed.
+QString takeBasic(const QString& body, int* pos)
+{
+    const QChar c = body[*pos].toUpper();
+    if (c == u'D') {
+        const QString dialled = body.mid(*pos);
+        *pos = body.size();
+        return dialled;
+    }
+    QString text(body[*pos]);
+    ++*pos;
+    if (c == u'&') {
+        const int letter = skipBlanks(body, *pos);
+        if (letter < body.size()) {
+            text += body[letter];
+            *pos = letter + 1;
+        }
+    }
+    takeDigits(body, pos, &text);
+    if (c == u'S' && !takeChar(body, pos, u'?', &text) && takeChar(body, pos, u'=', &text))
+        takeDigits(body, pos, &text);
+    return text;
 }
 
 }  // namespace
@@ -207,7 +270,8 @@
     }
     if (c == '\n' && lineBuf.isEmpty()) return;
     if (c == kBackspace) {
-        lineBuf.chop(1);
+        // Characters past the limit are lost, so an overlong line cannot be corrected any more.
+        if (lineBuf.size() <= kMaxLine) lineBuf.chop(1);
         return;
     }
     // "A/" repeats the last command line at once (V.250 6.2.2).
@@ -216,7 +280,7 @@
         runLine(lastLine);
         return;
     }
-    if (lineBuf.size() < 1024) lineBuf.append(c);
+    if (lineBuf.size() <= kMaxLine) lineBuf.append(c);  // one past the limit marks the line as overlong
 }
 
 // After AT+CMGS/AT+CMGW's prompt: the message up to Ctrl-Z (Esc cancels), echoed; text mode takes
@@ -249,13 +313,14 @@
     if (at < 0) return;
     const QByteArray line = rawLine.mid(at);
     if (commandLine) commandLine(line);
-    lastLine = line;
+    lastLine = rawLine;  // with the noise, so that "A/" finds an overlong line overlong again
     ++commands;
     suppressReply = opt.dropReplies.contains(commands);
 
     const QString body = QString::fromLatin1(line.mid(2));
     int i = 0;
     Outcome outcome;
+    if (rawLine.size() > kMaxLine) outcome = error();  // incomplete: run none of it
     while (i < body.size() && outcome.r == Result::Ok) {
         const QChar c = body[i].toUpper();
         if (c == u' ' || c == u';') {
@@ -274,28 +339,7 @@
             i = j;
             continue;
         }
-        if (c == u'D') {
-            // The dial string takes the rest of the line.
-            outcome = runBasic(body.mid(i));
-            i = body.size();
-            continue;
-        }
-        // Basic command: letter (or &letter) with an optional number or =value / ?.
-        int j = i + 1;
-        if (c == u'&' && j < body.size()) ++j;
-        if (c == u'S') {
-            while (j < body.size() && body[j].isDigit()) ++j;
-            if (j < body.size() && body[j] == u'?')
-                ++j;
-            else if (j < body.size() && body[j] == u'=') {
-                ++j;
-                while (j < body.size() && body[j].isDigit()) ++j;
-            }
-        } else {
-            while (j < body.size() && body[j].isDigit()) ++j;
-        }
-        outcome = runBasic(body.mid(i, j - i));
-        i = j;
+        outcome = runBasic(takeBasic(body, &i));
     }
     finish(outcome);
     suppressReply = false;
@@ -315,7 +359,7 @@
         cmd.form = Cmd::Exec;
     else if (rest == "?")
         cmd.form = Cmd::Read;
-    else if (rest == "=?")
+    else if (rest.startsWith(u'=') && rest.mid(1).trimmed() == "?")
         cmd.form = Cmd::Test;
     else if (rest.startsWith(u'=')) {
         cmd.form = Cmd::Set;
